The device playback test plays a mono Ogg file, so nothing there notices if a stereo file comes out with its sides swapped, merged or duplicated. Please cover a stereo file with different sound on the left and the right. On each tested output device, both sides must come out as the decoded PCM, with only silence before them. The mono case must stay as strict as it is.

The present test encodes one 441 Hz sine, decodes it, and searches the device's output for it with `FindMono`. That function compares both output values of a frame with the same `pcm[i]`, so it can only recognise a sound that is identical on both sides. The encoded file has one channel as well, which means a left/right mix-up for stereo data would pass unnoticed: with equal sides, a swap changes nothing.

The search has to learn how many channels the decoded data has. I give it a `channels` argument, take the frame count as `pcm.size()` divided by `channels`, and compare the left output with `pcm[channels * i]` and the right output with `pcm[channels * i + channels - 1]`. For one channel both indices are `i`, so the mono comparison is the same as today. For two channels they are the left and right values of the interleaved frame. A separate stereo search would also work, but the test would then need a second copy of the retry loop and the silence check. I would rather move the body into one helper that both tests call, so the two cases cannot drift apart.

Take a stereo `pcm` of 10, 20, 30, 40 and an output of 0, 0, 10, 20, 30, 40. `FindMono` treats the four values as four frames, while the output holds three, so its loop never runs and it returns -1. With `channels` set to 2 there are two frames to find, and the search returns 1. If the device swaps the sides and writes 0, 0, 20, 10, 40, 30, the new search returns -1, as it should. A mono `pcm` of 10, 30 in an output of 0, 0, 10, 10, 30, 30 is found at frame 1 both before and after.

Two details need care. The length of a `TAudioSample` counts frames, so the expected vector must hold `length * channels` values; otherwise half of the stereo data would go unchecked. Before reading that many, the helper asserts that the decoded format really has the expected channel count. The raw file's name is built from the device name and the attempt number, so the mono and stereo tests could write to the same path if they run at the same time in a shared folder. I put the channel count into the name to keep them apart.

The stereo file should differ between its sides in both pitch and level, so that a swap, a merge to mono or a copied side breaks the match. I use 441 Hz at the default amplitude on the left and 660 Hz at 0.25 on the right. An exact match is a fair demand: the mixer's kernels widen mono and stereo samples to the same left/right form and apply one gain stage, so full volume at centre pan should pass stereo through as it does mono. The retries for underruns and the check for leading silence apply to both cases.

@@ -29,12 +29,18 @@
   return values;
 }
 
-// Where `pcm` (mono) appears in `out` (stereo) on both channels, or -1.
-long FindMono(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm) {
-  const long frames = static_cast<long>(out.size() / 2), n = static_cast<long>(pcm.size());
+// The frame where `pcm` (1 or 2 interleaved channels) appears in `out` (stereo), or -1. A mono
+// sound must be on both sides, a stereo one with each channel on its own side.
+long FindPcm(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm,
+             int channels) {
+  const long frames = static_cast<long>(out.size() / 2);
+  const long n = static_cast<long>(pcm.size()) / channels;
   for (long at = 0; at + n <= frames; ++at) {
     long i = 0;
-    while (i < n && out[2 * (at + i)] == pcm[i] && out[2 * (at + i) + 1] == pcm[i]) ++i;
+    while (i < n && out[2 * (at + i)] == pcm[channels * i] &&
+           out[2 * (at + i) + 1] == pcm[channels * i + channels - 1]) {
+      ++i;
+    }
     if (i == n) return at;
   }
   return -1;
@@ -69,12 +75,14 @@
   return ReadValues(raw);
 }
 
-TEST_P(PlaybackTest, AnOggFileComesOutOfTheDeviceAsItsDecodedPcm) {
-  const std::string ogg = WriteTempFile("tone.ogg", EncodeOgg({Sine(8820, 441, 44100)}, 44100));
+// Plays `ogg`, a file of `channels` channels, on the named device, which must write exactly the
+// decoded PCM after nothing but silence.
+void ExpectDecodedPcm(const char* driver, const std::string& ogg, int channels) {
   Ref<TAudioSample> decoded = LoadSample(ogg);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(SampleChannels(decoded->format), channels);
   const auto* pcm = reinterpret_cast<const std::int16_t*>(decoded->samples);
-  const std::vector<std::int16_t> expected(pcm, pcm + decoded->length);
+  const std::vector<std::int16_t> expected(pcm, pcm + decoded->length * channels);
 
   // A machine too busy to keep the card fed loses output to an underrun, as a real one would;
   // that is worth another try, a wrong sound is not.
@@ -82,14 +90,26 @@
   long at = -1;
   for (int attempt = 0; attempt < 3 && at < 0; ++attempt) {
     const std::string raw = (std::filesystem::path(ogg).parent_path() /
-                             (std::string(GetParam()) + std::to_string(attempt) + ".raw"))
+                             (std::string(driver) + "_" + std::to_string(channels) + "ch_" +
+                              std::to_string(attempt) + ".raw"))
                                 .string();
-    out = PlayThroughDisk(GetParam(), ogg, raw, decoded->length);
-    at = FindMono(out, expected);
+    out = PlayThroughDisk(driver, ogg, raw, decoded->length);
+    at = FindPcm(out, expected, channels);
   }
   ASSERT_GE(at, 0) << "the decoded sound is not among the " << out.size() / 2 << " frames played";
   // However long the start delay and the device's lead, only silence comes before it.
   for (long i = 0; i < 2 * at; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_P(PlaybackTest, AnOggFileComesOutOfTheDeviceAsItsDecodedPcm) {
+  ExpectDecodedPcm(GetParam(),
+                   WriteTempFile("tone.ogg", EncodeOgg({Sine(8820, 441, 44100)}, 44100)), 1);
+}
+
+TEST_P(PlaybackTest, AStereoOggFileKeepsItsSidesApart) {
+  // Pitch and level differ, so that swapped, merged or copied sides cannot match.
+  const std::vector<float> left = Sine(8820, 441, 44100), right = Sine(8820, 660, 44100, 0.25);
+  ExpectDecodedPcm(GetParam(), WriteTempFile("stereo.ogg", EncodeOgg({left, right}, 44100)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlaybackTest,
